When readDocument is given a stream that encoding detection rejects, such as one that cannot seek, the error does not say which file was being read or whether the stream had already failed. It should say both, so the cause can be found from the message.

readDocument calls detectEncoding(in) before it does anything else with the stream. That function throws std::invalid_argument for a stream that cannot seek, and it receives only the stream, so its message cannot contain fileName. QuizReader is given fileName a few lines later, but by then the exception has already left readDocument. A file stream whose open failed probably ends up in the same place, because a closed file buffer cannot report a position. The message then speaks of the stream being unsuitable, when the real cause is that the file never opened.

I catch std::invalid_argument around that one call and throw it again with the file name in front of the text. The type has to stay the same, because callers may catch it and because the fault lies in the stream the caller passed, not in the quiz. Turning it into a QuizError would suggest that the file's content was refused. I also don't want to reject a failed stream up front with in.fail(). Detection and reading probably work on the stream's buffer, so a stream with a stale failbit may read correctly today, and an early check would break it. The state therefore only adds to the message once detection has thrown.

I read in.fail() before calling detectEncoding, so that nothing detection does to the stream can be mistaken for an earlier failure. An empty fileName adds no prefix, which avoids a message that starts with a bare colon. The converter does pass an empty name, though it passes bytes, and the in-memory stream made from them can seek, so that path should not reach the handler.

Suppose detectEncoding's text is "cannot seek" and fileName is "q.txt". For a healthy stream that cannot seek, the caller gets "cannot seek" today and will get "q.txt: cannot seek". If in.fail() was already true, the message becomes "q.txt: the stream had failed before reading began: cannot seek". A test should pin down the exception type and the file name for a stream buffer that refuses to seek, the extra clause when failbit is set beforehand, and the absence of a prefix for an empty name. It should also check that a seekable stream with failbit set is still handed to detection rather than refused early.

@@ -9,6 +9,7 @@
 #include "quiz/document.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "quiz/words.h"
@@ -141,9 +142,22 @@
 
 QuizDocument readDocument(std::istream& in, const std::string& fileName) {
     QuizDocument document;
+    // Taken before detection, so that it tells only what the caller's stream came with.
+    const bool failedBefore = in.fail();
     // The encoding is set before the builder is made, because kept() reads it from the document
     // for every line.
-    document.encoding = detectEncoding(in);
+    try {
+        document.encoding = detectEncoding(in);
+    } catch (const std::invalid_argument& error) {
+        // detectEncoding knows only the stream, so the file is named here. The type stays: the
+        // fault is in the stream the caller passed, not in the quiz.
+        std::string message;
+        if (!fileName.empty()) message += fileName + ": ";
+        // A file that did not open cannot seek either; its state tells the two apart.
+        if (failedBefore) message += "the stream had failed before reading began: ";
+        message += error.what();
+        throw std::invalid_argument(message);
+    }
     DocumentBuilder builder(document);
     QuizReader reader(in, fileName, document.encoding, LineSource::kDefaultBufferSize, &builder);
     reader.readTitle();
